The tests for the ball rings drawn by pa_ymp and pa_ymp2 place balls only at radius 50 and phase 0, with one ring per ball. A ring function that ignored its phase or radius, or shaded its balls wrongly, would still pass. A stray dot in some colour other than 0 would also go unnoticed. Please make the tests cover a second phase, a phase one full turn later, a smaller radius, radius zero and balls of several rings, for both functions. The existing expected positions must stay as they are. The file should also include the header that std::sort needs.

The ring functions take three arguments: a radius, a phase and the number of rings per ball. The tests hold the first two at one value each. The centres helper calls ring(50, 0, 1), and the test that draws no rings also passes 50 and 0. The only argument that varies is the ring count, and the only other values it takes are 0, -1 and -300, all of which draw nothing.

That leaves a wide hole. Suppose pa_ymp dropped its phase and always began at angle zero. The helper would still find the first ball at (160, 150), and TenBallsFillTheCircle would pass. Suppose pa_ymp2 used a constant 50 for its radius. ThreeBallsSit33HundredthsApart would pass too, because 50 is the only radius it ever sees.

There is a second, smaller weakness in the helper itself. It fills the picture with 9 and then collects the pixels whose colour is 0. If a ring function also plotted a dot in colour 7, the helper would skip it, since 7 is not 0, and the comparison would succeed. The helper should instead collect every pixel that is no longer 9 and check that its colour is 0. With one ring per ball a correct function changes only the ball centres, so the stricter check accepts the same drawings as before.

The natural fix is to let centres take the radius and phase from the test. The two existing tests then pass 50 and 0 explicitly and keep their expected points. I prefer this to a second helper beside the first, because both would have the same fill and the same scan, and only the call would differ.

For the new phase I want expected coordinates that do not hinge on rounding. Phase 0 puts balls on the axes, and there the last bit of a sine decides the pixel: the ball opposite the first is expected at column 159, not 160. That case is already pinned and stays. At phase 3 the ten balls sit at 3, 13, 23 and so on up to 93 hundredths of a turn, and none of these is on an axis. The closest any coordinate at radius 50 comes to a whole number is about 0.09, far more than single-precision error.

The phase is documented as the position of the first ball in hundredths of a turn, so the values follow by arithmetic. For the first ball at phase 3, 50 times the sine is about 9.37 and 50 times the cosine is about 49.11. Relative to the centre (160, 100) that gives 169.37 and 149.11, which truncate to (169, 149). The sixth ball, at 53 hundredths, has the opposite signs and gives 150.63 and 50.89, hence (150, 50). With the present call the phase is always 0, so no test ever asks for either point.

The three-ball ring uses steps of 33, so at phase 3 its balls stand at 3, 36 and 69 hundredths. The second lands at about 198.53 and 68.13, and the third at about 113.51 and 81.59. The expected points are therefore (169, 149), (198, 68) and (113, 81). A wrong step size or a phase applied only to the first ball would move at least one of them.

Two further phases come almost free. Phase 13 moves each of the ten balls onto its neighbour's place, so the set of centres must equal the one for phase 3. Phase 103 is one whole turn later and must give the same centres for both functions. These cases are useful because they catch a phase that is scaled wrongly yet happens to be right at one value. The helper scans the picture row by row, and sorted puts the expected points in the same order, so it does not matter which ball reached which place.

For the radius I choose 20 at phase 3. The first ball then moves to about 163.75 and 119.65, hence (163, 119), and the other centres follow in the same way. Radius 0 is the degenerate case: every ball falls on (160, 100), and the helper must return exactly that one point. Ten balls drawn there are as good as one, because each has a single dot in the same colour.

The shading needs a different check, because balls of several rings overwrite parts of their own inner dots. Listing those pixels for thirteen balls would be long and would repeat what pallo defines. Instead I compare the whole frame with one built by calling pallo at the known centres. A small helper, balls_frame, does for balls what lines_frame already does for segments: clear the buffer, draw, copy the frame and clear again.

The colour passed to pallo has to be settled. Ring r of a ball has colour c + 1 - 2r, and a one-ring ball from either ring function leaves colour 0. So the low byte of c must be 255, and 255 is the value I use. The ring functions probably call pallo with exactly that, but the test depends only on the resulting bytes.

Overlap between balls would make the result depend on the order in which they are drawn, and I do not want the test to assume one. At radius 50 neighbouring balls of the ten are about 31 pixels apart. Even with eight rings the outermost has radius 7, so two neighbours never touch. Ring counts of 1, 2, 4 and 8 are therefore safe, and they cover the single dot, the first shaded ring and larger balls.

A few supporting points go with this. The long type for a list of points appears in several signatures, and more are coming, so a local alias named Points keeps them readable. The file calls std::sort without including the algorithm header, so it compiles only if another header happens to bring it in; naming the header fixes that. The case with no rings should also run at phase 3, since an early exit that looked only at phase 0 would otherwise escape.

One detail of the test framework matters here. A braced list of points inside EXPECT_EQ is split at its commas by the preprocessor unless parentheses enclose it, so I keep expected lists in named constants or pass them through sorted. The colour check inside centres must be an EXPECT and not an ASSERT, because the helper returns a value. It also lets the scan finish, so a failing run reports every unexpected pixel along with the list of centres.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -14,6 +15,8 @@
 
 using intro::dbuf;
 
+using Points = std::vector<std::pair<int, int>>; // columns and rows
+
 std::uint8_t at(int x, int y) {
     return dbuf[y * 320 + x];
 }
@@ -23,11 +26,20 @@
 }
 
 // The frame that the given segments leave on a cleared buffer.
-std::vector<std::uint8_t> lines_frame(const std::vector<std::pair<int, int>>& points, int c) {
+std::vector<std::uint8_t> lines_frame(const Points& points, int c) {
     intro::cleer();
     for (std::size_t n = 0; n + 1 < points.size(); ++n)
         intro::lini(points[n].first, points[n].second, points[n + 1].first, points[n + 1].second,
                     static_cast<signed char>(c));
+    std::vector<std::uint8_t> f = frame();
+    intro::cleer();
+    return f;
+}
+
+// The frame that balls of k2 rings around the given points leave on a cleared buffer.
+std::vector<std::uint8_t> balls_frame(const Points& points, std::int16_t k2, std::int16_t c) {
+    intro::cleer();
+    for (const auto& point : points) intro::pallo(point.first, point.second, k2, c);
     std::vector<std::uint8_t> f = frame();
     intro::cleer();
     return f;
@@ -97,8 +109,10 @@
     const auto before = frame();
     for (int k2 : {0, -1, -300}) {
         intro::pallo(160, 100, static_cast<std::int16_t>(k2), 255);
-        intro::pa_ymp(50, 0, static_cast<std::int16_t>(k2));
-        intro::pa_ymp2(50, 0, static_cast<std::int16_t>(k2));
+        for (int xy : {0, 3}) {
+            intro::pa_ymp(50, static_cast<std::int16_t>(xy), static_cast<std::int16_t>(k2));
+            intro::pa_ymp2(50, static_cast<std::int16_t>(xy), static_cast<std::int16_t>(k2));
+        }
     }
     EXPECT_EQ(frame(), before);
     intro::cleer();
@@ -121,19 +135,26 @@
     intro::cleer();
 }
 
-// Ball centres: one ring per ball leaves a single colour-0 dot on a frame of 9s.
-std::vector<std::pair<int, int>> centres(void (*ring)(std::int16_t, std::int16_t, std::int16_t)) {
-    std::memset(dbuf, 9, intro::picture_bytes);
-    ring(50, 0, 1);
-    std::vector<std::pair<int, int>> found;
+using Ring = void (*)(std::int16_t, std::int16_t, std::int16_t);
+
+// Ball centres at radius k and phase xy: one ring per ball leaves a single colour-0 dot on a
+// frame of 9s, and no other pixel changes.
+Points centres(Ring ring, std::int16_t k, std::int16_t xy) {
+    std::memset(dbuf, 9, intro::picture_bytes);
+    ring(k, xy, 1);
+    Points found;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (at(x, y) == 0) found.emplace_back(x, y);
+        for (int x = 0; x < 320; ++x) {
+            if (at(x, y) == 9) continue;
+            EXPECT_EQ(at(x, y), 0) << x << " " << y;
+            found.emplace_back(x, y);
+        }
     intro::cleer();
     return found;
 }
 
-std::vector<std::pair<int, int>> sorted(std::vector<std::pair<int, int>> v) {
+// The points in the order in which centres finds them: by row, then by column.
+Points sorted(Points v) {
     std::sort(v.begin(), v.end(), [](auto a, auto b) {
         return std::pair(a.second, a.first) < std::pair(b.second, b.first);
     });
@@ -141,20 +162,62 @@
 }
 
 TEST(Rings, TenBallsFillTheCircle) {
-    EXPECT_EQ(centres(intro::pa_ymp), sorted({{160, 150},
-                                              {189, 140},
-                                              {207, 115},
-                                              {207, 84},
-                                              {189, 59},
-                                              {159, 50},
-                                              {130, 59},
-                                              {112, 84},
-                                              {112, 115},
-                                              {130, 140}}));
+    const Points expected = {{160, 150}, {189, 140}, {207, 115}, {207, 84}, {189, 59},
+                             {159, 50}, {130, 59}, {112, 84}, {112, 115}, {130, 140}};
+    EXPECT_EQ(centres(intro::pa_ymp, 50, 0), sorted(expected));
 }
 
 TEST(Rings, ThreeBallsSit33HundredthsApart) {
-    EXPECT_EQ(centres(intro::pa_ymp2), sorted({{160, 150}, {203, 75}, {117, 73}}));
+    EXPECT_EQ(centres(intro::pa_ymp2, 50, 0), sorted({{160, 150}, {203, 75}, {117, 73}}));
+}
+
+// Centres at radius 50 and phase 3, first ball first. No ball is on an axis there, so rounding
+// of the sines cannot move a centre to the next pixel.
+const Points ten_balls = {{169, 149}, {196, 134}, {209, 106}, {203, 75}, {181, 54},
+                          {150, 50}, {123, 65}, {110, 93}, {116, 124}, {138, 145}};
+const Points three_balls = {{169, 149}, {198, 68}, {113, 81}};
+
+TEST(Rings, PhaseTurnsTheWholeRing) {
+    EXPECT_EQ(centres(intro::pa_ymp, 50, 3), sorted(ten_balls));
+    EXPECT_EQ(centres(intro::pa_ymp2, 50, 3), sorted(three_balls));
+}
+
+TEST(Rings, TenBallsRepeatEveryTenthOfATurn) {
+    EXPECT_EQ(centres(intro::pa_ymp, 50, 13), sorted(ten_balls));
+}
+
+TEST(Rings, AWholeTurnChangesNothing) {
+    EXPECT_EQ(centres(intro::pa_ymp, 50, 103), sorted(ten_balls));
+    EXPECT_EQ(centres(intro::pa_ymp2, 50, 103), sorted(three_balls));
+}
+
+TEST(Rings, RadiusScalesTheCircle) {
+    const Points ten = {{163, 119}, {174, 113}, {179, 102}, {177, 90}, {168, 81},
+                        {156, 80}, {145, 86}, {140, 97}, {142, 109}, {151, 118}};
+    const Points three = {{163, 119}, {175, 87}, {141, 92}};
+    EXPECT_EQ(centres(intro::pa_ymp, 20, 3), sorted(ten));
+    EXPECT_EQ(centres(intro::pa_ymp2, 20, 3), sorted(three));
+}
+
+TEST(Rings, RadiusZeroPutsEveryBallOnTheCentre) {
+    const Points centre = {{160, 100}};
+    EXPECT_EQ(centres(intro::pa_ymp, 0, 3), centre);
+    EXPECT_EQ(centres(intro::pa_ymp2, 0, 3), centre);
+}
+
+TEST(Rings, BallsAreShadedLikeSingleOnes) {
+    // Colour 255 gives ring 0 colour 0. Eight rings reach 7 pixels and the centres are about 31
+    // or more apart, so no ball covers another and the drawing order does not matter.
+    for (int n : {1, 2, 4, 8}) {
+        const auto koko = static_cast<std::int16_t>(n);
+        const auto ten = balls_frame(ten_balls, koko, 255);
+        intro::pa_ymp(50, 3, koko);
+        EXPECT_EQ(frame(), ten) << koko;
+        const auto three = balls_frame(three_balls, koko, 255);
+        intro::pa_ymp2(50, 3, koko);
+        EXPECT_EQ(frame(), three) << koko;
+    }
+    intro::cleer();
 }
 
 } // namespace
